When a test runs into a modal dialog that it has not scripted, the failure says only "unexpected modal dialog" and the dialog's object name. If that name is empty, the failure does not identify the dialog at all, and it never tells how the program got there.

Make this failure useful by itself. It should also give the dialog's class and window title, the message boxes recorded before it with their kind, buttons and text, and how many scripted answers, file names and save types are still unused. The test should still fail and carry on as it does today.

When ExecModal finds dialogs empty, it records a failure and returns 2, so the caller can keep running. The failure text is a fixed phrase followed by dialog.objectName(). Object names are optional in Qt, so a dialog that never gets one leaves the phrase with nothing after it. Even with a name, the text does not say what happened before the dialog opened, and that is usually what explains the failure.

The object already holds what is missing. Message pushes the kind, caption, text and buttons of each box into shown before anything else happens. The queues for answers, open names, save names and save types show what the script still expected to be asked. An unused answer often means that the program skipped a question and went on to a dialog instead. An empty set of queues points more towards a script that is simply too short. Neither hint reaches the person who reads the failure today.

Take a plain QDialog without an object name and with the title "Report". One Information box with an Ok button and the text "Done" has been recorded, and one BoxAnswer::Yes is still queued. The present line gives "unexpected modal dialog " and stops there. The new text starts with the same phrase and continues with a line saying class QDialog, title "Report". Then comes a heading for the recorded boxes with "Information/Ok: Done" below it, and finally "still queued: 1 answers, 0 open names, 0 save names, 0 save types". With nothing recorded, the heading gives way to "no message box recorded before it".

I keep the opening phrase and the object name together, exactly as they are, and append everything else after them. A test that checks for this failure by a substring would probably look for that beginning, so it should go on matching. The number of failures stays at one, and the return value stays 2. Splitting the details into several ADD_FAILURE calls would make one mistake look like many, so I stream everything into the one that exists.

The smaller alternative is to add just the window title. That identifies most dialogs, but it leaves out the sequence of boxes, which is the harder part to reconstruct. Going further, I could store with each box the answer it received, so that the list shows question and answer together. That needs another field in ShownMessage, which tests read through onMessage and shown, and it is more than a failure text justifies. The kind, buttons and text are enough to follow the program's path.

BoxKind and BoxButtons are scoped enums, so they cannot be streamed as readable words without help. Two small functions turn them into their enumerator names. Each switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The "?" after the switch only serves a value outside the enum. These functions and the one that builds the list go into an unnamed namespace, because nothing outside this file needs them.

Some details affect how the text reads. A box text may contain line breaks, so I replace each with a space in a copy, which keeps one line per box and leaves shown untouched for later comparisons through Texts. The caption is left out, because the program's own shorthand boxes pass an empty one. The class name comes from the meta-object, so a dialog subclass without Q_OBJECT is reported under its nearest base class that has it; the title still helps there. The list covers what shown holds at that moment, so boxes dropped earlier with Clear do not appear.

The comment at the top says that an unscripted modal dialog fails the test, and it should now say what the failure describes. A test could wrap an unscripted ExecModal call in EXPECT_NONFATAL_FAILURE and look for the title of a nameless dialog. A second case could record a box first and look for its "Information/Ok: " line. Both should also confirm that the result is still 2.

@@ -3,16 +3,55 @@
  * file filter, the initial save name) and answers from the front of the matching queue, popping
  * it. Tests therefore queue answers in the order the program will ask. Empty queues give defaults:
  * a message box answers Cancel for YesNoCancel and Ok otherwise, a file dialog returns an empty
- * name, which counts as a cancel, and an unscripted modal dialog fails the test. SaveFileTyped
+ * name, which counts as a cancel, and an unscripted modal dialog fails the test with a text that
+ * describes the dialog, the boxes recorded before it and what is still queued. SaveFileTyped
  * asks its overwrite question through Message, so that question uses up an entry of answers and is
  * recorded in shown.
  */
 #include "tests/support/ScriptedPrompter.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFileInfo>
+
+namespace {
+
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information: return "Information";
+    case BoxKind::Error: return "Error";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Plain: return "Plain";
+  }
+  return "?";
+}
+
+const char* ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// One line per recorded box, oldest first. A line break inside a text becomes a space.
+std::string ListBoxes(const std::vector<ShownMessage>& boxes) {
+  if (boxes.empty()) return "\n  no message box recorded before it";
+  std::string list = "\n  message boxes recorded before it:";
+  for (const ShownMessage& m : boxes) {
+    QString text = m.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    list += std::string("\n    ") + KindName(m.kind) + '/' + ButtonsName(m.buttons) + ": " +
+            text.toStdString();
+  }
+  return list;
+}
+
+}  // namespace
 
 BoxAnswer ScriptedPrompter::Message(BoxKind kind, const QString& caption, const QString& text,
                                     BoxButtons buttons) {
@@ -75,7 +114,12 @@
 
 int ScriptedPrompter::ExecModal(QDialog& dialog) {
   if (dialogs.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected modal dialog " << dialog.objectName().toStdString()
+                  << "\n  class " << dialog.metaObject()->className() << ", title \""
+                  << dialog.windowTitle().toStdString() << '"' << ListBoxes(shown)
+                  << "\n  still queued: " << answers.size() << " answers, " << openNames.size()
+                  << " open names, " << saveNames.size() << " save names, " << saveTypes.size()
+                  << " save types";
     // After the failure is recorded, 2 is returned as the modal result so the caller can keep
     // running.
     return 2;
